If a process is killed while it writes a profile cache, its half-written temporary file stays in the user's cache directory for good. Writing a cache should also clear such leftovers, whichever list they came from, once they have gone unwritten for over an hour, so they don't pile up.

After a cache is written, prune walks the cache directory and passes over every name that does not start with state.stem. That suits the caches of other lists, but it also means that a temporary file is never considered. The function that writes the cache probably removes its own temporary file when a write or rename fails, but it cannot do so when the process is killed in between. Nothing in prune picks that file up later.

prune is the right place, because it already has the directory open and reads every entry, so the extra work is one name comparison per entry. Cleaning up at start-up instead would add a directory scan to the path that the cache is meant to make fast. The temporary name carries no list hash, so the check has to come before the state.stem test and applies to leftovers of any list. I match the full shape: the "profiles-" prefix, the ".tmp" suffix and the exact length of "profiles-XXXXXX.tmp". I still have to check that this is the pattern the writer uses.

The main risk is another process that is writing its own temporary file at the same moment. Each write renews the modification time, so a limit of 3600 seconds since the last write leaves a live writer alone. If a process is suspended for longer than that, it loses its file and its rename fails, which probably costs only that one cache. A modification time in the future counts as recent, and symbolic links and directories are skipped, as they are for the other removals. A leftover that is still young at one cache write waits for a later one.

Take "profiles-a1B2c3.tmp", last written two hours ago, with a stem of "profiles-0123456789abcdef". Today the starts_with test fails and the file stays; with the change its age of 7200 seconds exceeds 3600 and it is unlinked. The same file written ten minutes ago stays in both cases. A test should set old and recent modification times on two such files, save a cache, and expect only the old file to be gone. It should also check that an old file with a different name, such as "notes.tmp", survives.

@@ -530,7 +530,9 @@
 
 // After a cache of the list is written: removes the caches of the same list
 // by other builds beyond the kOtherBuildsKept most recently written, and one
-// in the older single-file naming ("STEM.bin"). Other lists' caches and
+// in the older single-file naming ("STEM.bin"). Also removes the temporary
+// files, of any list, that a process killed while writing left behind, once
+// they are older than kTempAbandonedSeconds. Other lists' caches and
 // anything that is not a regular file are left alone. `privateDir` is the
 // cache directory as open_private_dir opened it.
 void prune(const ProfileCache &state, int privateDir) {
@@ -544,9 +546,22 @@
     const std::string_view own = std::string_view(state.path).substr(state.dir.size() + 1);
     // What follows the list's stem in another build's cache: "-" and eight hex digits.
     constexpr size_t kBuildPartLength = std::string_view("-0123abcd.bin").size();
+    // The temporary names that store makes. A file last written longer ago than
+    // this has no writer any more; a younger one may be another process's at work.
+    constexpr size_t kTempNameLength = std::string_view("profiles-XXXXXX.tmp").size();
+    constexpr time_t kTempAbandonedSeconds = 60 * 60;
+    const time_t now = time(nullptr);
     std::vector<std::pair<struct timespec, std::string>> others;
     while (const struct dirent *entry = readdir(dir)) {
         const std::string_view name = entry->d_name;
+        if (name.size() == kTempNameLength && name.starts_with("profiles-") &&
+            name.ends_with(".tmp")) {
+            struct stat temp;
+            if (fstatat(fd, entry->d_name, &temp, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(temp.st_mode) && temp.st_mtim.tv_sec < now - kTempAbandonedSeconds)
+                unlinkat(fd, entry->d_name, 0);
+            continue;
+        }
         if (name == own || !name.starts_with(state.stem)) continue;
         const std::string_view rest = name.substr(state.stem.size());
         const bool oldNaming = rest == ".bin";
